The tests of the length and disk-space limits should cover more of what a user meets. Silence is only ever inserted at the start of the track, and pasting at the start of the track or at either edge of the selection is not tried in the tables of refusals. When the disk has too little room, no check looks at the clipboard, the selection and play position, or the number of open windows. Please cover these. Also show that a refused command works once the limit no longer stands in its way, and that a refused copy or cut keeps what was copied before.

The refusal tables are driven by `Command` values, each of which is a callable that runs something on a `Document`. The one that inserts silence, `Insert_Silence`, takes only the number of milliseconds and always ends in `OnPopupSilenceInsertAtStart(d->Track())`. Both tables use it as `Insert_Silence("1000")`. As a result, inserting at the end or at the play position is never judged against either limit, although `Editing_Commands.h` declares a separate function for each of those places.

Pasting has a similar gap. The same header declares five paste functions, one for each point. The start of the track and the two edges of the selection need rows as well, because each is an entry point of its own. If one of them skipped its length check, nothing in these tables would show it. The user would then meet the problem only with a very long track or a nearly full disk, which is exactly the situation these tests exist to simulate.

The second gap is what gets compared after a refusal. In the disk-space test, `Check_Unchanged` receives the document, the history and the file list. It has no earlier value for the clipboard path, the place or the number of windows, so it cannot notice that one of them changed. A refused copy that pointed the clipboard at a file it never wrote would leave the history and the folder exactly as they were, and it would pass.

That case matters because the header states the rule plainly: copy and cut replace the clipboard only once they have succeeded. The disk-space test is a natural place to hold the commands to it, since it already copies a clip before running each command. I record `s_Copied_WAV_File` after that copy and compare it once the refusal has been shown. The check then applies to every row of the table, not just to copy and cut.

The selection and play position can be read through the view. `View_Audio_Wave` offers `Place_Text()`, the text a screen reader gets for the position together with the selection, and `kit::Wave(d)` returns the document's view. Comparing that one string before and after covers both values without rebuilding them from percentages. It is a text, so a movement smaller than its precision would go unnoticed, but a selection collapsed to a point or a marker sent elsewhere should change it.

The number of windows matters for the splits, which open their parts as new documents. `Document_Controller::Instance().Documents().size()` gives that number, and I take it before the command as well. I compare the count and not the list, because a refused command has no reason to close one window and open another. This is an immediate check: it does not wait for a window that might appear later, and I accept that limit to keep the rows fast.

I considered giving `Check_Unchanged` a snapshot of the whole editor state. That would be tidier if every test needed it, but it would touch the capture and the check in each test that calls it. The disk-space table holds the commands for which the clipboard, the place and the windows are at stake, so three extra values there give most of the benefit. The helper keeps its parameters, and the other tests read as before.

For the placements I add a small helper, `On_Track`, which turns a function on a `Track_Model&` into a `Command`. The header's editing commands all have that shape, so a row can name the function directly. `Insert_Silence` gets a second parameter for the insertion function, with `OnPopupSilenceInsertAtStart` as the default. The existing `Insert_Silence("1000")` rows therefore keep their meaning without being rewritten.

Calling the functions directly has one consequence for the expected text. The disk refusal names a command only when it was started from its entry, and the existing silence row, which calls its function directly, passes an empty `QString()` as the name. My new paste rows do the same and expect "Nothing was changed." They use the same figures as the paste at the end: a result of 6.0 s, nothing written alongside, and room for 1.0 s. The paste functions probably share one length calculation, which is what makes these figures right.

In the table for the longest track, three pastes expect `estimated.arg(6)` and two insertions expect `estimated.arg(5)`, because 2 s of clip or 1 s of silence joins the 4 s track wherever it goes. I also add a mix at the start of the selection, which must fit: the clip runs from 1 s to 3 s and ends inside the track. That row guards the opposite mistake, where the clip's length is simply added and a harmless mix is refused.

A refusal should also not outlast its cause. A new test refuses a command under one of the two limits, checks that the track is unchanged, restores `m_Limits` and runs the same command again. With the longest track set to 4.5 s, a paste at the end is refused. With the usual limits back, it must add one history entry and write a file of 6 s. The rows also cover inserted silence, a `pad` effect that is judged only after it is written, a delete and a cut.

The alert count is what separates the two runs. It must be 1 after the refusal and still 1 after the second run, so an unexpected complaint fails the test even if a result was committed. I measure the length with `kit::Stats` on the current file, with a tolerance of a millisecond, so the assertion concerns the audio actually written. Each silence command queues its own dialog answer whenever it runs, so running it twice leaves no answer unused.

The last test makes the clipboard rule visible in the audio. It copies 1 s to 3 s, then selects only the first second and tries to copy or cut with no room above the reserve. After the limits are restored, it pastes at the end. The clip copied first lasts 2 s, so the file must last 6 s. If the refused command had taken over the clipboard with its own 1 s, the result would be 5 s, or the paste would fail. A comparison of paths alone cannot show that the clip is still usable.

None of this asks for different behaviour from the program; it records what the headers already promise. The parts I infer and would confirm by running the tests are that the paste variants write nothing alongside their result and that the refused commands leave the place text alone. Both follow from how the neighbouring rows and the comments on the commit functions describe them. The limits that the new tests set are put back within the tests themselves, before the second command runs.

@@ -41,14 +41,22 @@
     return [handler](Document* d) { kit::Trigger(d->Commands().Menu(Command_Place::Paste_Popup), handler); };
 }
 
-Command Insert_Silence(const QString& milliseconds)
-{
-    return [milliseconds](Document* d) {
+using Track_Operation = void (*)(Track_Model&);
+
+// The command run directly on the track, not from its entry: a refusal does not name it.
+Command On_Track(Track_Operation operation)
+{
+    return [operation](Document* d) { operation(d->Track()); };
+}
+
+Command Insert_Silence(const QString& milliseconds, Track_Operation insertion = OnPopupSilenceInsertAtStart)
+{
+    return [milliseconds, insertion](Document* d) {
         kit::Answer_Dialog<Window_Silence_Insert>([milliseconds](Window_Silence_Insert* dialog) {
             dialog->textLengthInMS->setText(milliseconds);
             dialog->findChild<QPushButton*>("btnOK")->click();
         });
-        OnPopupSilenceInsertAtStart(d->Track());
+        insertion(d->Track());
     };
 }
 
@@ -243,7 +251,18 @@
         QTest::newRow("mix at the end of the selection")
             << Paste("OnPopupPasteMixingAtEndOfSelection") << estimated.arg(5);
         QTest::newRow("mix at the start fits") << Paste("OnPopupPasteMixingAtStart") << "";
+        QTest::newRow("mix at the start of the selection fits")
+            << On_Track(OnPopupPasteMixingAtStartOfSelection) << "";
+        QTest::newRow("paste at the start") << On_Track(OnPopupMenuPasteAtStart) << estimated.arg(6);
+        QTest::newRow("paste at the start of the selection")
+            << On_Track(OnPopupMenuPasteAtStartOfSelection) << estimated.arg(6);
+        QTest::newRow("paste at the end of the selection")
+            << On_Track(OnPopupMenuPasteAtEndOfSelection) << estimated.arg(6);
         QTest::newRow("1 s of silence") << Insert_Silence("1000") << estimated.arg(5);
+        QTest::newRow("1 s of silence at the end")
+            << Insert_Silence("1000", OnPopupSilenceInsertAtEnd) << estimated.arg(5);
+        QTest::newRow("1 s of silence at the play position")
+            << Insert_Silence("1000", OnPopupSilenceInsertAtCurrentPosition) << estimated.arg(5);
         QTest::newRow("half tempo, whole track") << Tempo("OnPopupTempoEntireTrack", 50) << estimated.arg(8);
         QTest::newRow("half tempo, selection") << Tempo("OnPopupTempoSelection", 50) << estimated.arg(6);
         QTest::newRow("double tempo fits") << Tempo("OnPopupTempoEntireTrack", 200) << "";
@@ -296,6 +315,15 @@
         };
         QTest::newRow("opening") << Command([this](Document* d) { Open_Audio_File(d->Track(), m_Track); }) << 4.0 << 0.0 << 1.0 << QString();
         QTest::newRow("1 s of silence") << Insert_Silence("1000") << 5.0 << 0.0 << 1.0 << QString();
+        QTest::newRow("1 s of silence at the end")
+            << Insert_Silence("1000", OnPopupSilenceInsertAtEnd) << 5.0 << 0.0 << 1.0 << QString();
+        QTest::newRow("1 s of silence at the play position")
+            << Insert_Silence("1000", OnPopupSilenceInsertAtCurrentPosition) << 5.0 << 0.0 << 1.0 << QString();
+        QTest::newRow("paste at the start") << On_Track(OnPopupMenuPasteAtStart) << 6.0 << 0.0 << 1.0 << QString();
+        QTest::newRow("paste at the start of the selection")
+            << On_Track(OnPopupMenuPasteAtStartOfSelection) << 6.0 << 0.0 << 1.0 << QString();
+        QTest::newRow("paste at the end of the selection")
+            << On_Track(OnPopupMenuPasteAtEndOfSelection) << 6.0 << 0.0 << 1.0 << QString();
         QTest::newRow("an effect on the whole track") << Sox_Effect({"vol", "0.5"}) << 4.0 << 0.0 << 1.0 << QString();
         QTest::newRow("paste at the end") << Paste("OnPopupMenuPasteAtEnd") << 6.0 << 0.0 << 1.0 << QString("Paste at End");
         QTest::newRow("copy") << Command([](Document* d) { Operation_Copy(d->Track()); }) << 2.0 << 0.0 << 1.0 << QString();
@@ -330,6 +358,9 @@
         Operation_Copy(d->Track());
         const QStringList history = d->Track().History();
         const QStringList files = kit::Working_Folder_Files();
+        const QString clipboard = Application::Instance().s_Copied_WAV_File;
+        const QString place = kit::Wave(d)->Place_Text();
+        const qsizetype documents = Document_Controller::Instance().Documents().size();
         const qint64 free = Limits().reserveBytes + Working_WAV_Bytes(roomSeconds);
         Limits().freeBytes = [free](const QString&) { return free; };
         Alert_Catcher alerts;
@@ -347,6 +378,9 @@
                                 size(free),
                                 named.isEmpty() ? QString("Nothing was changed.")
                                                 : named + " was not run, and nothing was changed."));
+        QCOMPARE(Application::Instance().s_Copied_WAV_File, clipboard);
+        QCOMPARE(kit::Wave(d)->Place_Text(), place);
+        QCOMPARE(Document_Controller::Instance().Documents().size(), documents);
         Check_Unchanged(d, history, files);
     }
 
@@ -382,6 +416,69 @@
         Check_Unchanged(d, history, files);
     }
 
+    void a_refused_command_runs_once_the_limit_allows_it_data()
+    {
+        QTest::addColumn<bool>("byFreeSpace");   // otherwise by the longest track, 4.5 s
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<double>("resultSeconds");
+        // A 4 s track, 1 s to 3 s selected and copied, play position 2 s.
+        QTest::newRow("paste at the end") << false << On_Track(OnPopupMenuPasteAtEnd) << 6.0;
+        QTest::newRow("1 s of silence") << false << Insert_Silence("1000") << 5.0;
+        QTest::newRow("an effect judged once written") << false << Sox_Effect({"pad", "0", "2"}) << 6.0;
+        QTest::newRow("delete") << true << On_Track(Operation_Delete) << 2.0;
+        QTest::newRow("cut") << true << On_Track(Operation_Cut) << 2.0;
+    }
+    void a_refused_command_runs_once_the_limit_allows_it()
+    {
+        QFETCH(bool, byFreeSpace);
+        QFETCH(Command, command);
+        QFETCH(double, resultSeconds);
+        Document* d = kit::Open_Document(m_Track);
+        kit::Place(d, 25, 75, 2);
+        Operation_Copy(d->Track());
+        const QStringList history = d->Track().History();
+        const QStringList files = kit::Working_Folder_Files();
+        if (byFreeSpace)
+            Limits().freeBytes = [](const QString&) { return Limits().reserveBytes; };
+        else
+            Limits().largestWavBytes = Working_WAV_Bytes(4.5);
+        Alert_Catcher alerts;
+        command(d);
+        QCOMPARE(alerts.Count(), 1);
+        Check_Unchanged(d, history, files);
+
+        Limits() = m_Limits;
+        command(d);
+        QCOMPARE(alerts.Count(), 1);
+        QCOMPARE(d->Track().History().size(), history.size() + 1);
+        QVERIFY(qAbs(kit::Stats(d->Track().Current_File()).seconds - resultSeconds) < 0.001);
+    }
+
+    void a_refused_copy_or_cut_keeps_what_was_copied_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::newRow("copy") << On_Track(Operation_Copy);
+        QTest::newRow("cut") << On_Track(Operation_Cut);
+    }
+    void a_refused_copy_or_cut_keeps_what_was_copied()
+    {
+        QFETCH(Command, command);
+        Document* d = kit::Open_Document(m_Track);
+        kit::Place(d, 25, 75, 2);
+        Operation_Copy(d->Track());
+        kit::Place(d, 0, 25, 0);
+        Limits().freeBytes = [](const QString&) { return Limits().reserveBytes; };
+        Alert_Catcher alerts;
+        command(d);
+        QCOMPARE(alerts.Count(), 1);
+
+        Limits() = m_Limits;
+        OnPopupMenuPasteAtEnd(d->Track());
+        QCOMPARE(alerts.Count(), 1);
+        // The 4 s track and the 2 s copied first, not the 1 s selected since.
+        QVERIFY(qAbs(kit::Stats(d->Track().Current_File()).seconds - 6) < 0.001);
+    }
+
     void a_result_without_audio_changes_nothing_data()
     {
         QTest::addColumn<QStringList>("synth");
